The heart-rate steps leave too little in the log to explain a person's figures. A missing input track is logged without its device or track, although several kits can be processed at once. The estimated resting and highest heart rates, the limits used for the zones, and the sample counts behind the 2 s average and the variability rows do not appear. Please have the log state these figures with the device they belong to, say when no resting heart rate was found or the resting line has no end point, and warn when the zone limits make no sense. Computed results must stay the same.

The pipeline calls these steps as plain statements and drops their bool results, so the ovDsp log is the main place where a heart-rate step can explain itself. Today openStep writes the caller's missingText and nothing else when findTrack gives no track. The processor runs up to four kits at once, so a line that only says an input was not found cannot be tied to a person. That is the first thing I want to fix, because all the other diagnostics need the same device label.

The second gap concerns the estimates. storeSystemHeartRates writes the resting value or 0, then the highest value, into the kit and logs neither. A resting value of 0 means that none was found and that the person's own or the default value stays in effect. That is exactly the case somebody will want to see, because later figures then rest on a number that was not derived from this recording. In the log, a run with a good estimate and a run without one look the same.

I put the message into storeSystemHeartRates and not into its callers. Both branches and the highest value meet there, and the function already has the kit, so its signature can stay as it is. The message also reports the value that getRestingHR gives once both attributes are stored. Comparing the estimate with the value in effect shows whether the estimate is the one being used, and reading the value earlier would report the level of a previous run.

Take a device with serial 0x1a2b, a resting estimate of 0, a highest value of 148 and a value in effect of 70. The present lines store 0 and 148 silently. The new lines store the same two numbers and log that device 1a2b has no resting heart rate estimate, that 70 stays in effect, and that the highest heart rate is 148. With an estimate of 58 that is also in effect, the message gives 58 as the estimate and 58 as the value in effect.

For the missing-track message I keep missingText at the front, so a search for the old wording still finds it, and append the device and the input. Track::TrackIDs is registered with Q_ENUM, so QDebug prints the enumerator name, for example Track::BLE_RR_INTERVAL, and no separate table of names is needed. The alternative is to put the track into each caller's text, but that would repeat what openStep already receives as a parameter, and the device would still be missing.

In calcHrAverage2s the loop feeds chunks to the averager and saves whatever comes back, so an empty or very short 2 s track leaves no hint of its cause. I count the samples read and those at or below 0, and log both together with the number of chunks and the number of values in the output. Readings at or below 0 are probably what a belt without skin contact delivers. I only count them and still pass every chunk to the averager unchanged, because deciding what to do with such readings is the kernel's job.

As an example, take a belt track of 600 samples in one chunk, 40 of them 0. The present lines feed the chunk with the final flag set to true, save the output and log nothing. The new lines make the same feed call and then report 600 samples in 1 chunk, 40 of them not above 0, and the number of 2 s values that came out. A belt track without chunks never enters the loop, so the message shows 0 samples in 0 chunks, which sets a silent belt apart from one that sent useless readings.

calcRestingHeartRateNew starts its line at sample 0 and appends an end point only when the measurement exists and seconds is above 0. If the stop time is not after the start time, the line silently shrinks to one point, and a chart drawn from it probably looks empty. I test line.size() after that block, so a single message covers both an absent measurement and one without a positive duration. The same place also logs how many values the estimate had and how many of them were filled in, since a high share of filled values is a likely reason for finding no resting rate.

calcHeartRateZones reads the maximum and the resting heart rate once for the whole track, so one message per run is enough to record them. When the maximum is not above the resting value, there is no reserve between the two for the zone thresholds to divide, and the zone numbers mean nothing. With a resting value of 70 and a maximum of 65, the present lines go on to write zones without any remark. The new lines log both limits and add a warning, then write the same zones as before.

That warning uses qCWarning, while the other messages stay at qCDebug. Limits in the wrong order point to a wrong personal setting that someone has to correct, so the message should survive a configuration that hides debug output. I don't make the step return false in this case, because that would remove a track that later stages or screens may read, and the request is about diagnostics.

calcHeartRateVariability stores a row only when variability.add returns a non-empty list, so an output with no rows is a normal outcome that currently passes unnoticed. Logging the rows next to the number of RR intervals separates a device that sent no intervals from one whose intervals never yielded a row. The count comes from the tracks themselves, so the nested loop stays untouched, and it is taken before saveOutput because saving also releases the samples.

A test should pin down that the stored attributes and output tracks do not change, and should then match the messages for a missing input, for an estimate of 0 and for a maximum below the resting value. Matching on the device and the key figures is sturdier than matching whole lines. It still has to be checked that nothing compares the missing-track message as a complete string, because that message now has a longer ending. The formatting itself costs little, since qCDebug evaluates its stream arguments only when the category is enabled.

@@ -16,6 +16,13 @@
 const char* const kNoTwoSecondsInput = " input tracks of Merel calc HR Average not found, adding "
                                        "empty track for remainder of classification to work.";
 
+// Names the device in a diagnostic: several kits may be processed at the same time, and their
+// lines mix in the log. The serial is in lower-case hexadecimal.
+QString deviceText(quint64 deviceSerial)
+{
+    return QStringLiteral("device %1:").arg(deviceSerial, 0, 16);
+}
+
 double personValue(const QJsonObject& value)
 {
     return value.value(QStringLiteral("value")).toDouble();
@@ -32,6 +39,19 @@
     else
         kit->setKitAttribute(MerelKit::ATTR_RESTING_HR_SYSTEM, 0);
     kit->setKitAttribute(MerelKit::ATTR_MAX_HEART_RATE_SYSTEM, highest);
+
+    // Read after both estimates are stored: the person's own value may differ from the estimate,
+    // and the log shows which one counts from here on.
+    const double inEffect = personValue(kit->getRestingHR());
+    if (resting > 0) {
+        qCDebug(ovDsp).noquote() << deviceText(kit->getHipSerial())
+                                 << "estimated resting heart rate" << resting << "- in effect"
+                                 << inEffect << "- highest heart rate" << highest;
+    } else {
+        qCDebug(ovDsp).noquote() << deviceText(kit->getHipSerial())
+                                 << "no resting heart rate estimate found - in effect stays"
+                                 << inEffect << "- highest heart rate" << highest;
+    }
 }
 
 // The resting heart rate in effect now, as a flat line through the given sample numbers.
@@ -61,7 +81,8 @@
 {
     StepInput step {holdTrackList(deviceSerial), findTrack(deviceSerial, input)};
     if (!step.track)
-        qCDebug(ovDsp) << missingText;
+        // Some steps pass the same text, so the device and the track tell the messages apart.
+        qCDebug(ovDsp).noquote() << missingText << deviceText(deviceSerial) << input;
     return step;
 }
 
@@ -84,13 +105,25 @@
     // One averager serves the whole track, so it must stay outside the loop and get the chunks in
     // order.
     Dsp::TwoSecondHeartRate averager(belt->getMaxSampleNumber());
+    // For the log only; the averager gets every sample, whatever its value.
+    qint64 samplesRead = 0;
+    qint64 notAboveZero = 0;
     for (int r = 0; r < ranges.size(); ++r) {
         const Dsp::ScalarSeries chunk
             = TrackRangeReader::readScalar(belt, ranges.at(r).first, ranges.at(r).second);
+        samplesRead += chunk.size();
+        for (double value : chunk.values) {
+            if (value <= 0)
+                ++notAboveZero;
+        }
         // The flag marks the final chunk: with three chunks the calls pass false, false, true.
         // Each call may hand back values, which are appended at once.
         MerelSeriesIO::appendAll(out, averager.feed(chunk, r == ranges.size() - 1));
     }
+    qCDebug(ovDsp).noquote() << deviceText(deviceSerial) << "read" << samplesRead
+                             << "belt samples in" << ranges.size() << "chunks," << notAboveZero
+                             << "of them not above 0, giving" << out->getNumberOfSamples()
+                             << "values of the 2 s heart rate";
     saveOutput(out);
     return true;
 }
@@ -187,6 +220,14 @@
         if (seconds > 0)
             line.append(quint32(seconds * kFs));
     }
+    qCDebug(ovDsp).noquote() << deviceText(hip) << "resting heart rate looked for in"
+                             << heartRate.size() << "values," << filled.size()
+                             << "of them filled in";
+    if (line.size() == 1) {
+        qCDebug(ovDsp).noquote() << deviceText(hip)
+                                 << "measurement unknown or without a positive duration,"
+                                 << "resting heart rate line gets only its start point";
+    }
     return writeRestingLine(
         this, createTrack(hip, Track::DSP_MEREL_HEARTRATE_RESTING_HR), kit, line);
 }
@@ -229,6 +270,15 @@
         return false;
     const double maximum = personValue(kit->getMaxHR());
     const double rest = personValue(kit->getRestingHR());
+    qCDebug(ovDsp).noquote() << deviceText(DeviceSerial) << "heart rate zones for resting" << rest
+                             << "and maximum" << maximum;
+    // The zones are parts of the reserve between the two limits. Without a reserve they are still
+    // written, but their numbers mean nothing; a wrong personal value is the likely cause.
+    if (maximum <= rest) {
+        qCWarning(ovDsp).noquote() << deviceText(DeviceSerial) << "maximum heart rate" << maximum
+                                   << "is not above the resting heart rate" << rest
+                                   << "- the heart rate zones are not meaningful";
+    }
     Track* out = createTrack(DeviceSerial, Track::DSP_MEREL_HR_ZONES);
     if (!out)
         return false;
@@ -263,6 +313,11 @@
                 out->AddVectorSample(chunk.numbers.at(i), row);
         }
     }
+    // Both counts, so that a device without intervals can be told from one whose intervals never
+    // yielded a row.
+    qCDebug(ovDsp).noquote() << deviceText(hip) << "stored" << out->getNumberOfSamples()
+                             << "rows of heart rate variability from" << rr->getNumberOfSamples()
+                             << "RR intervals";
     saveOutput(out);
     return true;
 }
